When a check fails while a forked child is still waiting for its byte, the run hangs instead of reporting the failure: destroying `ChildProcess` waits for a child that is itself waiting for the test. A body that throws is also a problem, because the exception leaves the child's part of the code and can reach the test framework inside the fork. Destroying `ChildProcess` should let a waiting body finish, and an exception in a body should end the child abnormally. The `LockDir` child should also stop cleanly when it gets no lock or no go-ahead.

The hang comes from the order of operations in `~ChildProcess`. It calls `Wait()` while `out_`, the test's write end, is still open, and closes both descriptors only afterwards. A child blocked in `Get(in)` wakes for one of two reasons: a byte arrives, or the last write end of its pipe closes. During the destructor no byte is coming, and the close that would wake the child comes after the wait for its exit. Each process therefore waits for the other, and neither has a time limit at that point.

The `LockDir` test shows how to get there. Suppose `fs.LockDir` fails in the child. The child puts `'E'` and blocks in `Get(in)`. The test expects `'L'`, so its `ASSERT_EQ` fails and returns from the test body, which destroys `child`. Under the present order `Wait()` never returns, so the run stalls right after the useful message. With `out_` closed first, `Get` reads end of file and returns 0, the child can move on, and `Wait()` reaps it.

Closing `out_` first is enough, and I prefer it to killing the child with a signal. A kill would also end a body that ignores end of file, but it could cut a child off in the middle of its own cleanup, and end of file is already how these pipes say that the other side is gone. `in_` should stay open until after `Wait()`, because a child that still reports a byte on its way out would otherwise write into a pipe without a reader and get `SIGPIPE`. The contract this places on bodies, that they return once `Get` gives 0, belongs in the class comment.

Waking the child exposes a second weakness in the same `LockDir` body. After `Get(in)` it sleeps, puts `'U'` and calls `(*unlock)()` without looking at whether `unlock` holds a value. Dereferencing a failed `Result` trips its `assert`, or in a build without asserts throws from `std::get`. The body should return 1 straight after putting `'E'`. It should also treat any answer other than `'g'` as the test having given up and return 2; the process exit then releases the folder lock, so no separate unlock is needed on that path.

The throwing case matters beyond that one body. The child calls `::_exit(body(...))`, so an exception from `body` skips `_exit` and unwinds into the frames copied from the test. gtest catches exceptions by default, so the forked copy would probably record a failure and go on to run the remaining tests as a second runner. Calling `body` through a `noexcept` lambda stops the exception at that frame with `std::terminate`. The child dies by a signal, and `Wait()` gives -1, which is what it already returns for a crashed child.

I considered a `catch (...)` that turns the exception into a reserved exit code. That code could collide with one a body uses for its own result, and it would swallow the exception's text, whereas the usual terminate handler prints it. A body that returns normally is unaffected: a result of 0 still reaches `_exit` as 0.

The destructor needs a test that cannot itself hang if the order is ever reversed. I run the scenario inside an outer child that sets `alarm(20)`, then creates and destroys an inner `ChildProcess` whose body waits in `Get`. With the right order the outer child returns 0. With the wrong one `SIGALRM` kills it after 20 seconds and `Wait()` gives -1. The inner child does not linger either, since the outer child's death closes the last write end.

For the exception, a body that evaluates `std::string().at(0)` throws `std::out_of_range`, and the test expects -1 from `Wait()`. Under the present code the exception would escape into the forked runner, whose exit status would probably be an ordinary failure code instead. The existing `LockDir` checks keep their meaning, because the successful path still receives `'g'`, sleeps, puts `'U'` and then unlocks.

@@ -38,7 +38,10 @@
 
 // A forked child that talks to the test over two pipes. The child runs
 // `body` with its ends (read from the test, write to the test) and exits
-// with body's result.
+// with body's result; an exception in `body` kills the child instead, and
+// Wait then gives -1. Destroying a ChildProcess closes the test's write end
+// before it waits for the child, so a body that is still in Get reads 0
+// there and must then return.
 class ChildProcess {
  public:
   // Both pipes exist before the fork, so each side inherits all four ends and closes the two it
@@ -54,7 +57,9 @@
     if (pid_ == 0) {
       ::close(to_child[1]);
       ::close(from_child[0]);
-      ::_exit(body(to_child[0], from_child[1]));
+      // noexcept stops an exception here. Further up it would reach gtest, and the child would go
+      // on as a second test runner.
+      ::_exit([&]() noexcept { return body(to_child[0], from_child[1]); }());
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
@@ -64,9 +69,11 @@
     in_ = from_child[0];
   }
   ~ChildProcess() {
+    // A test that failed early never sends the byte its child waits for. The end of file gets the
+    // child out of that read; without it, Wait would never return.
+    ::close(out_);
     if (pid_ > 0) (void)Wait();
     ::close(in_);
-    ::close(out_);
   }
 
   bool started() const { return pid_ > 0; }
@@ -121,6 +128,28 @@
   bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
+}
+
+TEST(ChildProcessTest, DestroyingItEndsABodyThatWaitsForAByte) {
+  ChildProcess outer([](int, int) {
+    // Kills this child if the destructor below hangs, and Wait then gives -1 instead of 0.
+    ::alarm(20);
+    {
+      ChildProcess waiting([](int in, int) { return Get(in) == 0 ? 0 : 1; });
+      if (!waiting.started()) return 1;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(outer.started());
+  EXPECT_EQ(outer.Wait(), 0);
+}
+
+TEST(ChildProcessTest, AnExceptionInTheBodyKillsTheChild) {
+  ChildProcess child([](int, int) -> int {
+    return std::string().at(0);  // throws std::out_of_range
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Wait(), -1);
 }
 
 class FsLockTest : public ::testing::Test {
@@ -424,7 +453,8 @@
     FsAdapter fs;
     Result<std::function<void()>> unlock = fs.LockDir(P("install"));
     Put(out, unlock.ok() ? 'L' : 'E');
-    Get(in);
+    if (!unlock.ok()) return 1;    // no lock to hold or release
+    if (Get(in) != 'g') return 2;  // the test gave up; exiting releases the lock
     ::usleep(100 * 1000);  // still held while the test starts waiting
     Put(out, 'U');         // said before releasing, so it is there once the test holds it
     (*unlock)();
